The stock split gives the last board whatever the others leave, so a one-stock catalogue puts its stock on the smallest board. That board also absorbs stocks another full board cannot take. Board sizes should follow the percentages as closely as whole stocks allow, with overflow offered to the first board first.

The split loop rounds `count * board.sharePercent / 100` down for each row except the last, which gets `count - assigned`. The percentages work out at 50, 35 and 15, so the row with the smallest share collects every rounding leftover. A count of 1 gives 0, 0 and 1, and a count of 5 gives 2, 1 and 2, although 15 percent of 5 is less than one stock. The same expression hides a second fault. When the second board is capped, its excess is already inside `count - assigned`, so the last row takes it before the loop that offers spare stocks to the first board can see it.

I want to round each share down, then give the stocks lost to rounding to the boards with the largest remainders, one each. With three boards there are at most two such stocks. Dropping the special case and letting the existing hand-out loop deal with the leftovers would be shorter, but a count of 5 would then give 4, 1 and 0, which only moves the distortion to the first board. With largest remainders, a count of 1 gives 1, 0 and 0, and a count of 5 gives 2, 2 and 1.

Ties need a fixed rule, and I let the later row win. For a multiple of ten the first share is exact and the other two either are exact or both end in a half, so the later row receives the odd stock just as it does now. These counts therefore keep their split as long as no board is full, and 3000 still gives 1500, 1050 and 450. Other counts can get different board sizes. The shares probably also decide how many values are drawn per board, so the stocks for the same seed can differ there too.

The cap has to come after the rounding, and `assigned` has to be summed again from the capped shares, so that the hand-out loop sees the real excess. For 11500 the present code gives 5750, 3999 and 1751; the new split gives 5776, 3999 and 1725, because the 26 stocks over the cap go to the first board. At the full 11998 the result remains 6000, 3999 and 1999, but 200 stocks now pass through the hand-out loop instead of one, so its comment has to change, as does the row-order comment on the table. A test should pin the board sizes for 1, 5, 3000, 11500 and 11998, and check that each total equals the count.

@@ -57,7 +57,7 @@
   int lastCode;
   int sharePercent;  // of the listed stocks
 };
-// Row order matters: it sets the order of the list, the last row receives the remainder of the
+// Row order matters: it sets the order of the list, the later row wins a tie in rounding the
 // split, and spare stocks are offered to the first row first. Ranges within one market must not
 // overlap, or two stocks would share a key.
 constexpr std::array<Board, 3> kBoards = {{
@@ -91,21 +91,32 @@
   entries_.push_back({0, kShanghai, "000001", "上证指数", "SZZS", true, 300000 + random.uniform(-30000, 30000)});
   entries_.push_back({1, kShenzhen, "399001", "深证成指", "SZCZ", true, 1000000 + random.uniform(-100000, 100000)});
 
-  // How many codes each board gets; the last board takes what rounding left over.
+  // How many codes each board gets: its percentage rounded down, then corrected below.
   std::array<int, kBoards.size()> shares{};
+  std::array<int, kBoards.size()> remainders{};
   int assigned = 0;
   for (size_t b = 0; b < kBoards.size(); ++b) {
-    const Board& board = kBoards[b];
-    // Integer division rounds down: a count of 1 gives 0, 0 and 1, while 3000 gives 1500, 1050 and
-    // 450.
-    int share = b + 1 == kBoards.size() ? count - assigned : count * board.sharePercent / 100;
-    shares[b] = std::min(share, board.lastCode - board.firstCode + 1);
+    shares[b] = count * kBoards[b].sharePercent / 100;
+    remainders[b] = count * kBoards[b].sharePercent % 100;
+    assigned += shares[b];
+  }
+  // The stocks lost to rounding go to the largest remainders, one each; searching backwards lets
+  // the later row win a tie. A count of 1 gives 1, 0 and 0, while 3000 gives 1500, 1050 and 450.
+  for (; assigned < count; ++assigned) {
+    auto largest = std::max_element(remainders.rbegin(), remainders.rend());
+    ++shares[remainders.rend() - largest - 1];
+    *largest = -1;
+  }
+  // No board can list more stocks than it has codes.
+  assigned = 0;
+  for (size_t b = 0; b < kBoards.size(); ++b) {
+    shares[b] = std::min(shares[b], kBoards[b].lastCode - kBoards[b].firstCode + 1);
     assigned += shares[b];
   }
   // Boards that were full hand their rest to the first board with room.
   for (size_t b = 0; b < kBoards.size() && assigned < count; ++b) {
-    // At the full 11998 the split is 5999, 3999 (capped from 4199) and 1999 (capped from 2000),
-    // which leaves one stock; the first board still has room for it.
+    // At the full 11998 the split is 5999, 3999 (capped from 4199) and 1800, which leaves 200
+    // stocks; the first board has room for one of them and the last for the other 199.
     int room = kBoards[b].lastCode - kBoards[b].firstCode + 1 - shares[b];
     int extra = std::min(room, count - assigned);
     shares[b] += extra;
